When the queue of incoming QMI messages is full, further messages are dropped. If a dropped message is the modem's report of a new text message, the text may stay unread in the modem, because nothing follows up on the lost report. After such a drop the manager should look for new texts by itself, without piling up repeated checks during a burst. Other dropped messages should be treated as they are now.

In HandleQMIMessage the full-queue branch sets m_bDropping and returns at once, whatever the message was. For many messages that is acceptable, since a later one brings fresher values. An indication from the messaging service is different: it may be the only notice that a text has arrived. The text itself is probably still in the modem's storage, so what is lost is the prompt to go and read it.

The manager already has a job for that, m_NewMessagesTask, which runs TimeToCheckIncomingMessages; the header describes QueryIncomingMessages as listing both storages and reading each message. I therefore only need to start this job when a messaging indication is dropped. Raising the queue limit would only move the point of loss. Evicting an older message to make room would lose something else and disturb the order. Running the check after every overflow would send needless requests when only signal reports were dropped. I accept any indication from qmi::SVC_WMS without looking at its message id, because an unneeded listing costs only a few requests.

The check has to be scheduled with m_pScheduler->Schedule directly. ScheduleJob takes m_mtxScheduler, and HandleQMIMessage already holds that lock here. I only note the need for a check while the queue lock is held, and schedule after that lock is released, as the existing code does for "handle qmi messages". The early return in the full branch therefore becomes an if/else. A dropped message leaves bSchedule false, so it still starts no handling job. The new job takes its own reference with AddRef and gives it back if it cannot be stored. If the job is cancelled instead, TaskCancelled should return that reference, as it does for the other jobs.

Suppose 1024 messages are waiting and an indication with service 5 (SVC_WMS) arrives. Today it is dropped and the method returns, so no check follows. With the change it is still dropped, but bCheckTexts becomes true and "check new messages" is scheduled with delay 0. If a second such indication is dropped before that job runs, FindTask finds the waiting job and no other is added. One listing is enough for both reports, since it happens after both arrived. An indication with service 3 (SVC_NAS) dropped from the same full queue leaves bCheckTexts false and schedules nothing. A response from the messaging service does not trigger a check either, because it answers a request and announces no text.

A test should fill the queue while the private scheduler is idle, deliver two messaging indications, then let the scheduler run and expect a single check of the storages. The same setup with a network indication should produce no check. It should also confirm that GetDroppedMessages still counts each dropped message, and that the manager is destroyed when the check is still pending at shutdown, which would show that the job's reference is balanced.

@@ -187,6 +187,9 @@
   CMutexProtection lockScheduler(m_mtxScheduler);
   if (!m_pScheduler) return;
   bool bSchedule = false;
+  // Set when a dropped message may have announced a new text. Any indication of the messaging
+  // service counts: a needless check costs a few requests, a missing one may leave a text unread.
+  bool bCheckTexts = false;
   {
     CMutexProtection lock(m_mtxQueue);
     // With 1024 messages waiting, the next one is counted and dropped. An awaited reply has
@@ -198,14 +201,22 @@
                         "QMI: %zu messages wait for the modem's thread: dropping until it catches up.",
                         m_dqMessages.size());
       m_bDropping = true;
-      return;
+      bCheckTexts = iService == qmi::SVC_WMS && qmi::IsIndication(pMessage);
+    } else {
+      m_dqMessages.emplace_back(pMessage, pMessage + iTotal);
+      // Only a message that finds no job pending schedules one. Flag and queue change under the
+      // same lock as the empty check in TimeToHandleMessages, so a message is either seen by the
+      // running job or starts a new one.
+      bSchedule = !m_bHandleJobPending;
+      m_bHandleJobPending = true;
     }
-    m_dqMessages.emplace_back(pMessage, pMessage + iTotal);
-    // Only a message that finds no job pending schedules one. Flag and queue change under the same
-    // lock as the empty check in TimeToHandleMessages, so a message is either seen by the running
-    // job or starts a new one.
-    bSchedule = !m_bHandleJobPending;
-    m_bHandleJobPending = true;
+  }
+  // Only the report is lost: the check lists the modem's storages and finds the text there. One
+  // waiting check covers all reports dropped before it runs, so a burst does not pile up jobs.
+  // ScheduleJob cannot be used here, as it takes m_mtxScheduler itself.
+  if (bCheckTexts && !m_pScheduler->FindTask(&m_NewMessagesTask, nullptr)) {
+    AddRef();
+    if (!m_pScheduler->Schedule(0, "check new messages", &m_NewMessagesTask, nullptr, nullptr, this, 0)) Release();
   }
   if (!bSchedule) return;
   AddRef();
